When a chart pen is assigned from another pen, its fill brush does not behave like the pen's other settings. If the assign gives the pen its first fill, later changes to that fill never reach the pen's owner, so a chart can keep showing the old fill. If the pen already has a fill, the owner can be called once for the fill, halfway through the copy, and again for the pen. An assign should produce one notice, after everything is copied, and the fill should keep reporting afterwards. Giving a pen without a fill its first one through the Fill property should also notify exactly once, whatever the brush contains.

The fill brush is a separate graphics object with its own change event. Fill() creates it with `new TZebBrush(OnChange())`, so the brush gets a copy of whatever handler the pen holds at that moment. From then on the two handlers are independent. AssignZebPen ignores this independence in two ways, and each causes its own fault.

The first fault concerns a pen that has no fill yet. AssignZebPen opens a TChangeEventDetach on the pen, which takes the handler out, and only then calls Fill(). OnChange() is empty inside that scope, so the new brush copies an empty event. When the scope ends the pen gets its handler back, but nothing gives one to the brush. Every later change made directly to that fill is lost to the owner.

The second fault is the opposite case. A pen whose fill was created normally holds a brush with a working handler, and detaching the pen does not touch it. AssignZebBrush then probably calls the owner itself when it finds a difference, and the final `Changed()` calls the owner again. The first call also comes too early, because the fill is copied before AssignPen runs, so the owner can read the old colour or width from a half-copied pen.

Take an owner that counts notices. Pen A has no fill, and pen B has one coloured clGray. `A.AssignZebPen(B)` gives a count of 1 today, which is right. `A.Fill()->SetColor(clWhite)` then leaves the count at 1, because the brush has no handler. With the new code the brush is created while the pen still has its event, so the same two calls give 1 and then 2.

For the second fault, let A have width 1 and a fill obtained through Fill(), and let B have width 3 and a fill of another colour. Today the brush's notice arrives while `A.Width()` is still 1, and the pen's notice follows, so the count is probably 2. With the new code the count is 1, and the handler reads width 3 and the new fill colour.

The remedy for the first fault is mainly a matter of order. I handle the fill before the pen's guard is opened, because at that point in AssignZebPen OnChange() still returns the real handler. The alternative is to keep the present order and call SetOnChange on the brush after the scope. That needs a flag to remember whether the brush is new, and it leaves the trap in place for the next person who calls Fill() inside the guard.

The remedy for the second fault is a guard on the brush itself. CopyFill creates the brush if it is missing, detaches it for the duration of AssignZebBrush and returns whether anything was copied. An existing brush gets its own handler back from the guard, so I do not overwrite it. I also do not replace an existing brush with a fresh one, because a pointer obtained earlier from Fill() stays valid today when both pens have a fill, and it should stay valid.

One point still has to be checked in the brush. Its gradient may be created during AssignZebBrush, now always while the brush's event is taken out. TZebBrush has a partChanged member that calls its own Changed(), so a gradient probably reports through the brush and not through a copied handler, and the guard does it no harm.

The shortcut for unchanged fills must survive, because the canvas selects a pen for every segment. CopyFill therefore still asks SamePlainBrush first and returns false for two plain brushes that agree. A brush with a gradient or a picture is still copied and still counts as a change. Both results match the present condition.

The comparison of colour, width, style and mode moves into CopyPenBase, which compares first and calls AssignPen only on a difference. Those four are the only settings TPen holds, so skipping the call for equal pens loses nothing. With it and the two fill helpers, each part of AssignZebPen answers the same question, whether it changed anything, and `changed` collects the answers. I keep the `|=` form, since a `||` chain would stop copying at the first difference.

SetFill has a related gap. On a pen without a fill it creates the brush and leaves the notice to the brush's Assign. If the value matches a new brush in every setting, Assign probably finds no difference and stays silent, although HasFill() has gone from false to true. Removing the fill does notify, and so does gaining one through AssignZebPen. I use CopyFill for this case too, followed by the pen's own `Changed()`, so the owner gets exactly one notice. Its sender is then the pen and no longer the brush, as it already is when a fill is removed.

When the pen already has a fill and SetFill receives a value, I leave the work to `fill_->Assign(value)` as today. The brush has its handler there and no pen setting is being copied alongside, so it can report for itself. Using CopyFill there would force a notice for any brush with a gradient, even when the same brush is passed back in, and nobody needs that.

Callers notice one more effect. ZebCanvas assigns to its own pen and then may hide the gradient of that pen's fill. Where that fill was created by the assign, hiding the gradient is silent today, and it will probably reach penChanged from now on. That is the behaviour the canvas asks for by installing the handler, but penChanged should be checked to make sure it tolerates a second call.

Tests should pin down the count and the moment. An assign that creates a fill gives one notice, and a later SetColor on that fill gives another. An assign that differs in both width and an existing fill gives one notice, and the handler sees both new values. Repeating an assign between pens with equal plain fills gives none. SetFill with a default TZebBrush on a pen without a fill gives one, and SetFill(nullptr) gives one when a fill exists and none when it does not.

@@ -1,11 +1,15 @@
 /*
  * Extends the class-library pen with chart settings and an optional fill brush that exists only
  * after it is asked for or copied. Setters notify the owner on a real change, and AssignZebPen
- * gathers all differences into a single notice, staying silent when there are none. The Init
- * methods set a value and record it as the stored default. The derived pens use their constructors
- * to start hidden, gray or white without notifying anyone.
+ * gathers all differences, those of the fill included, into a single notice, staying silent when
+ * there are none. The fill reports later changes to the owner itself, through a copy of the pen's
+ * change event that it takes when it is created. The Init methods set a value and record it as the
+ * stored default. The derived pens use their constructors to start hidden, gray or white without
+ * notifying anyone.
  */
 #include "chart/canvas/ZebPen.h"
+
+#include <utility>
 
 #include "chart/canvas/ChangeGuard.h"
 #include "chart/canvas/ZebBrush.h"
@@ -37,6 +41,18 @@
 
 namespace {
 
+// Copies the settings of the class-library pen and says whether any of them differed. Compared
+// before AssignPen, since afterwards the two pens agree and the difference could no longer be
+// seen.
+bool CopyPenBase(TPen& pen, const TPen& source)
+{
+    if (pen.Color() == source.Color() && pen.Width() == source.Width() && pen.Style() == source.Style() &&
+        pen.Mode() == source.Mode())
+        return false;
+    pen.AssignPen(source);
+    return true;
+}
+
 // Both without gradient and picture and alike in every other setting: an assign would change
 // nothing. Brushes holding either are never alike, which spares comparing those.
 bool SamePlainBrush(const TZebBrush& a, const TZebBrush& b)
@@ -46,6 +62,31 @@
            a.BackColor() == b.BackColor() && a.HatchStyle() == b.HatchStyle();
 }
 
+// Makes a pen's fill a copy of source and says whether that changed anything; gaining a fill
+// always does. The owner is not called: the caller gives one notice for all it has changed.
+// A missing brush is created with onChange, which therefore must be the pen's real handler and
+// not the empty one it has inside a TChangeEventDetach. A brush already there keeps its own
+// handler and its address.
+bool CopyFill(TZebBrush*& fill, const TZebBrush& source, const TNotifyEvent& onChange)
+{
+    // Lines select their pen for every segment: a fill copied before is not copied again.
+    if (fill && SamePlainBrush(*fill, source)) return false;
+    if (!fill) fill = new TZebBrush(onChange);
+    // The brush has a handler of its own, which a guard on the pen does not take out.
+    TChangeEventDetach quiet(*fill);
+    fill->AssignZebBrush(source);
+    return true;
+}
+
+// Frees a pen's fill and says whether there was one. A pointer obtained earlier from Fill() is
+// invalid afterwards.
+bool DropFill(TZebBrush*& fill)
+{
+    if (!fill) return false;
+    TObject::Free(std::exchange(fill, nullptr));
+    return true;
+}
+
 }  // namespace
 
 TZebPen::TZebPen(TNotifyEvent onChange) { SetOnChange(std::move(onChange)); }
@@ -62,36 +103,20 @@
 // out for the other.
 void TZebPen::AssignZebPen(const TZebPen& source)
 {
-    const TZebPen* p = &source;
-    bool changed = false;
+    // The fill goes first, while the pen still has its change event: a brush created inside the
+    // guard below would copy an empty one and never report to the owner. A source without a fill
+    // removes this pen's fill, so a pointer from Fill() must not be kept across an assign.
+    bool changed = source.fill_ ? CopyFill(fill_, *source.fill_, OnChange()) : DropFill(fill_);
     {
         TChangeEventDetach quiet(*this);
         // The |= form runs each assignment even when changed is already true; a chain of || would
         // stop at the first difference and leave the remaining fields uncopied.
-        changed |= AssignIfChanged(visible_, p->visible_);
-        changed |= AssignIfChanged(smallDots_, p->smallDots_);
-        changed |= AssignIfChanged(smallSpace_, p->smallSpace_);
-        changed |= AssignIfChanged(endStyle_, p->endStyle_);
-        changed |= AssignIfChanged(joinStyle_, p->joinStyle_);
-        // Lines select their pen for every segment: a fill copied before is not copied again.
-        if (p->fill_) {
-            if (!fill_ || !SamePlainBrush(*fill_, *p->fill_)) {
-                Fill()->AssignZebBrush(*p->fill_);
-                changed = true;
-            }
-        } else if (fill_) {
-            // A source without a fill removes this pen's fill, so a pointer obtained earlier from
-            // Fill() must not be kept across an assign.
-            TObject::Free(fill_);
-            fill_ = nullptr;
-            changed = true;
-        }
-        // Compared before AssignPen, since afterwards the two pens agree and the difference could
-        // no longer be seen.
-        const bool baseChanged = Color() != p->Color() || Width() != p->Width() || Style() != p->Style() ||
-                                 Mode() != p->Mode();
-        AssignPen(*p);
-        changed |= baseChanged;
+        changed |= AssignIfChanged(visible_, source.visible_);
+        changed |= AssignIfChanged(smallDots_, source.smallDots_);
+        changed |= AssignIfChanged(smallSpace_, source.smallSpace_);
+        changed |= AssignIfChanged(endStyle_, source.endStyle_);
+        changed |= AssignIfChanged(joinStyle_, source.joinStyle_);
+        changed |= CopyPenBase(*this, source);
     }
     if (changed) Changed();
 }
@@ -121,6 +146,8 @@
     if (AssignIfChanged(visible_, value)) Changed();
 }
 
+// The new brush copies the change event the pen has at this moment, so the first call belongs
+// outside any TChangeEventDetach on the pen.
 TZebBrush* TZebPen::Fill()
 {
     if (!fill_) fill_ = new TZebBrush(OnChange());
@@ -128,17 +155,17 @@
 }
 
 // Null on a pen that has no fill returns without a notice. With a value, the contents are copied
-// into this pen's own brush and the caller keeps its object.
+// into this pen's own brush and the caller keeps its object. Gaining or losing the fill is a
+// change of the pen and gives one notice, even when the new fill is like a fresh brush.
 void TZebPen::SetFill(TZebBrush* value)
 {
-    if (!value) {
-        if (!fill_) return;
-        TObject::Free(fill_);
-        fill_ = nullptr;
-        Changed();
+    if (value && fill_) {
+        // A brush already there finds the differences and reports them itself.
+        fill_->Assign(value);
         return;
     }
-    Fill()->Assign(value);
+    const bool changed = value ? CopyFill(fill_, *value, OnChange()) : DropFill(fill_);
+    if (changed) Changed();
 }
 
 // Tests fill_ rather than Fill(), so that asking does not create a brush.
